When an encrypted file is redirected to the System Recovery\ENC folder under USERPART, the restore ignores the host's replace options. It deletes the file at the entry's own path even under KV_RESTORE_KEEP_EXISTING or KV_RESTORE_KEEP_NEWER, and even when the redirected file then cannot be created. It also always reports KV_RESTORED_CREATED. Make a redirected restore honour both options for the entry's path and for the redirected name. The old file should go only once its replacement exists, by the same rules as any other replaced file, and the outcome should say kept, replaced or created truthfully.

An encrypted file entry takes a separate route in OpenFileTarget when PlanEncryptedRedirect gives a redirected path. Every other file entry goes to CreateFileBeneath together with `policy`, so the host's options are consulted there. The redirected route never looks at `policy`. It opens whatever file is at the entry's own path with DELETE access, removes it, creates the ENC folder and calls CreateRestoredFile.

This contradicts what the options promise. KV_RESTORE_KEEP_EXISTING says that nothing already at the entry's path is replaced or changed, and KV_RESTORE_KEEP_NEWER allows a replacement only when the stored last-write time is later than that of the existing file. A host that sets either option to protect the user's current work still loses the file if the entry is encrypted and USERPART is set.

The order of the steps is a second problem. The removal comes before SHCreateDirectory and CreateRestoredFile. If the folder under USERPART cannot be made, or the file in it cannot be created, the restore fails after the old file is already gone. The user then has neither the old file nor the new one, although the replacement never came into being.

The third problem is the outcome. The redirected route sets none, so RestoreStoredEntry finds KV_RESTORED_NOTHING and turns it into KV_RESTORED_CREATED. The comment there says so openly: a drive root and a redirect count as made. For a redirect that has just deleted a file at the entry's path, the host is told that nothing was there.

Take an encrypted entry `docs\a.txt` with KV_RESTORE_KEEP_EXISTING, USERPART set to `D:\home`, and a file already at `docs\a.txt` below the target. Today OpenBeneath returns 0 for that file, RemoveByHandle deletes it, the data goes to `D:\home\System Recovery\ENC`, and the outcome is KV_RESTORED_CREATED. With the new route KeepsExisting returns true for the opened file, so the route returns INVALID_HANDLE_VALUE with the outcome KV_RESTORED_KEPT. The file stays, and not even the ENC folder is made.

Now take the same entry with no options and an ENC folder that refuses the new file. Today `docs\a.txt` is gone and the call fails. With the new order the create fails first, the handle to the old file is only closed, and the file survives. The outcome stays KV_RESTORED_NOTHING. I save the last error around that CloseHandle, because the caller reads the cause of a failed create from there.

RemoveFileBeneath already contains the right steps for judging and removing an existing file, but it runs them in one go. The redirect needs to judge the old file first, create the new one elsewhere, and only then remove the old one. So I split those steps into OpenFileToReplace and RemoveReplacedFile and let RemoveFileBeneath call both. Its results remain the same: a real folder still gives kOtherKindCode, and a failed open still gives the code of the first attempt.

Holding one handle from the comparison to the removal matters. If I compared through one open and removed through another, the file could be swapped in between, and a newer file would be deleted on the strength of an older one's time. RemoveFileBeneath already follows the rule that the object compared is the object that stays or goes, and the redirect now follows it too. The handle shares everything, so keeping it open during the create gets in nobody's way.

Sharing these steps changes one more thing that a host can notice. Today the redirect asks only for DELETE and ignores a failed removal, so on Windows a read-only old file stays behind, and so does a link to a folder. With the shared helpers the read-only attribute is cleared first and such a link is removed, which is what a restore at the entry's own path does already. The helpers also ask for the attribute rights, as that restore does.

I considered sending the redirect through CreateFileBeneath with a handle to the ENC folder. That would bring the policy check with it, but CreateRestoredFile is documented as the step for exactly this path, and its refusal of a folder is already settled. I keep it and put a check in front. KeepsRedirected opens what is at the redirected name as itself, using kReparseFlags, and asks KeepsExisting. The encrypted name carries a random part and a time, so a collision is probably rare, but the option should still hold when one happens.

A folder at the redirected name needs care. If KeepsRedirected let the policy keep it, the restore would report success although no file could ever go there. So it reports a real folder as neither found nor kept, and CreateRestoredFile refuses it with kOtherKindCode. A folder at the entry's own path is left alone, as now, and the redirected file is still made, because the two do not compete for a name.

An old file that cannot be opened, for example because another process holds it without sharing deletion, does not stop the redirect today, and I leave that as it is. The restore cannot change such a file anyway. The same goes for a removal that fails after the new file exists. Failing then would leave a new, empty file to clean up for no gain. In both cases the outcome is KV_RESTORED_CREATED unless the redirected name itself was taken, because the old file was not replaced.

RestoreStoredEntry needs no new logic. It already returns TRUE for an invalid handle with the outcome KV_RESTORED_KEPT, and the fallback to KV_RESTORED_CREATED stays for a drive root. Only its comment becomes false, since the redirect now sets its own outcome. I also state above OpenRestoreTarget what an invalid handle with `*refusal` 0 means, because the redirected route now relies on that as well.

Tests should set USERPART to a scratch folder and restore an encrypted entry over an existing file. KV_RESTORE_KEEP_EXISTING must leave the file's bytes alone, make no ENC folder and report kept. KV_RESTORE_KEEP_NEWER should be run with the stored time earlier than, equal to and later than the file's own, where only the later one replaces. With no options the old file goes and the outcome is replaced, or created when nothing was there. A plain file placed where the ENC folder belongs makes the create fail, and the old file must then still exist.

@@ -54,6 +54,42 @@
 
 void SetOutcome(ReplacePolicy* policy, DWORD outcome) {
   if (policy) policy->outcome = outcome;
+}
+
+// --- Replacing a file ----------------------------------------------------
+
+// Opens the file or link at `leaf` in `folder` as itself, with the rights
+// to look at it and to remove it. Returns 0 with `*old` set,
+// kOtherKindCode for a folder, or the code of the failed open.
+DWORD OpenFileToReplace(HANDLE folder, const WCHAR* leaf, size_t length,
+                        HANDLE* old) {
+  const DWORD access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+  const DWORD code = OpenBeneath(folder, leaf, length, access, kShareAll,
+                                 FILE_OPEN, BeneathKind::kFile, old);
+  if (code != ERROR_ACCESS_DENIED ||
+      OpenBeneath(folder, leaf, length, access, kShareAll, FILE_OPEN,
+                  BeneathKind::kFolder, old) != 0)
+    return code;
+  // A folder is not replaced by a file; a link to one (Windows opens it
+  // as a folder) is.
+  if (IsLinkHandle(*old)) return 0;
+  CloseHandle(*old);
+  return kOtherKindCode;
+}
+
+// Removes what OpenFileToReplace opened as `old` through that handle and
+// closes it. Returns 0 or the code of the failed removal.
+DWORD RemoveReplacedFile(HANDLE old) {
+  if (!IsLinkHandle(old)) {
+    // Windows refuses to delete a read-only file.
+    FILE_BASIC_INFO normal = {};
+    normal.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(old, FileBasicInfo, &normal, sizeof(normal));
+  }
+  const DWORD code =
+      RemoveByHandle(old) ? 0 : LastErrorOr(ERROR_ACCESS_DENIED);
+  CloseHandle(old);
+  return code;
 }
 
 // --- Opening the target --------------------------------------------------
@@ -98,6 +134,54 @@
 
 namespace {
 
+// Whether `policy` keeps the file or link already at `path`, the redirect
+// of an encrypted file; `*found` tells whether there is one. A folder
+// counts as neither: CreateRestoredFile refuses it.
+bool KeepsRedirected(const ReplacePolicy* policy, const WCHAR* path,
+                     bool* found) {
+  *found = false;
+  HANDLE there = CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                             OPEN_EXISTING, kReparseFlags, nullptr);
+  if (there == INVALID_HANDLE_VALUE) return false;
+  *found = IsLinkHandle(there) || !IsFolderHandle(there);
+  const bool kept = *found && KeepsExisting(policy, there);
+  CloseHandle(there);
+  return kept;
+}
+
+// Creates the file of an encrypted entry at `redirected` in `folder`, a
+// folder of the caller's environment, made when missing. What `policy`
+// keeps at the entry's own path or at the redirect stays, and nothing is
+// made. Else the file at the entry's own path goes, as a restore there
+// would replace it, but only once the new one is made. One that cannot be
+// opened or removed stays and does not fail the restore.
+HANDLE OpenRedirectedFile(const EntryPlace& place, const WCHAR* folder,
+                          const WCHAR* redirected, ReplacePolicy* policy) {
+  HANDLE old = INVALID_HANDLE_VALUE;
+  const bool hasOld =
+      OpenFileToReplace(place.folder, place.leaf, place.length, &old) == 0;
+  bool taken = false;
+  if ((hasOld && KeepsExisting(policy, old)) ||
+      KeepsRedirected(policy, redirected, &taken)) {
+    if (hasOld) CloseHandle(old);
+    SetOutcome(policy, KV_RESTORED_KEPT);
+    SetLastError(0);
+    return INVALID_HANDLE_VALUE;
+  }
+  SHCreateDirectory(nullptr, folder);
+  HANDLE file = CreateRestoredFile(redirected);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (hasOld) CloseHandle(old);
+    SetLastError(code);
+    return INVALID_HANDLE_VALUE;
+  }
+  const bool removed = hasOld && RemoveReplacedFile(old) == 0;
+  SetOutcome(policy, (removed || taken) ? KV_RESTORED_REPLACED
+                                        : KV_RESTORED_CREATED);
+  return file;
+}
+
 // Creates the file of a file entry, after the redirect of an encrypted
 // one. The redirect is planned before anything is deleted, so a refused
 // one leaves the disk as it was.
@@ -113,17 +197,8 @@
   }
   if (!redirected[0])
     return CreateFileBeneath(place.folder, place.leaf, place.length, policy);
-  // The file at the entry's own path goes, as a restore there would
-  // replace it; the redirect is a folder of the caller's environment.
-  HANDLE old = INVALID_HANDLE_VALUE;
-  if (OpenBeneath(place.folder, place.leaf, place.length, DELETE, kShareAll,
-                  FILE_OPEN, BeneathKind::kFile, &old) == 0) {
-    RemoveByHandle(old);
-    CloseHandle(old);
-  }
-  SHCreateDirectory(nullptr, folder);
   lstrcpynW(fullPath, redirected, kRestorePathChars);
-  return CreateRestoredFile(fullPath);
+  return OpenRedirectedFile(place, folder, fullPath, policy);
 }
 
 // Removes the link open as `link` (opened as itself) by its handle.
@@ -174,7 +249,9 @@
 namespace {
 
 // Opens what the entry is restored into, by the first case that applies:
-// a drive root, a folder, a file. `fullPath` may be redirected.
+// a drive root, a folder, a file. `fullPath` may be redirected. When it
+// gives INVALID_HANDLE_VALUE with `*refusal` 0, `policy` kept what is
+// there (its outcome says so) or the last error tells what failed.
 HANDLE OpenRestoreTarget(const RestoreEntry& entry, const WCHAR* target,
                          WCHAR* fullPath, const WCHAR* encryptedName,
                          FolderChain* folders, ReplacePolicy* policy,
@@ -323,36 +400,15 @@
 // the failed open or removal.
 DWORD RemoveFileBeneath(HANDLE folder, const WCHAR* leaf, size_t length,
                         const ReplacePolicy* policy, bool* kept) {
-  const DWORD access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
   HANDLE old = INVALID_HANDLE_VALUE;
-  DWORD code = OpenBeneath(folder, leaf, length, access, kShareAll, FILE_OPEN,
-                           BeneathKind::kFile, &old);
-  if (code == ERROR_ACCESS_DENIED &&
-      OpenBeneath(folder, leaf, length, access, kShareAll, FILE_OPEN,
-                  BeneathKind::kFolder, &old) == 0) {
-    // A folder is not replaced by a file; a link to one (Windows opens
-    // it as a folder) is.
-    if (!IsLinkHandle(old)) {
-      CloseHandle(old);
-      return kOtherKindCode;
-    }
-    code = 0;
-  }
+  const DWORD code = OpenFileToReplace(folder, leaf, length, &old);
   if (code) return code;
   *kept = KeepsExisting(policy, old);
   if (*kept) {
     CloseHandle(old);
     return 0;
   }
-  if (!IsLinkHandle(old)) {
-    // Windows refuses to delete a read-only file.
-    FILE_BASIC_INFO normal = {};
-    normal.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(old, FileBasicInfo, &normal, sizeof(normal));
-  }
-  code = RemoveByHandle(old) ? 0 : LastErrorOr(ERROR_ACCESS_DENIED);
-  CloseHandle(old);
-  return code;
+  return RemoveReplacedFile(old);
 }
 
 }  // namespace
@@ -465,8 +521,7 @@
     error.SetError(code);
     return FALSE;
   }
-  // A drive root and an encrypted file's redirect are opened outside the
-  // exclusive create: they count as made.
+  // A drive root is opened without asking `policy`: it counts as made.
   if (policy->outcome == KV_RESTORED_NOTHING) policy->outcome = KV_RESTORED_CREATED;
   return TRUE;
 }
